The tests for the dump output leave two of its promises unchecked. The only reader that never reads is a pipe, yet a debug call can just as well hand over a socket, which has to be written differently. No test has a reader that goes away in the middle of a dump, although that must be an ordinary failed write and not a signal that ends the process. Please cover a socket that nobody reads as strictly as the pipe, and a reader that has gone, for both a pipe and a socket. The output itself should not change.

The test for a stalled reader gets its descriptor from PipeNobodyReads, so it proves its claims for a pipe and for nothing else. It reads the status flags, requires O_NONBLOCK to be clear, offers more bytes than fit, and finally compares what arrived with what was counted as written. Those are the right claims for any peer that may stall, but the first lines of the test tie them to one kind of descriptor.

That matters because the writer under PeerOutput treats the kinds differently. Its header says that a pipe is opened again through /proc/self/fd and written through a non-blocking description of its own, while a socket is written with MSG_DONTWAIT. A mistake in the socket path, such as setting O_NONBLOCK on the shared description or blocking in the send, would therefore pass the pipe test unnoticed.

The second gap is a reader that leaves. PeerOutput documents that such a reader causes a failed write like any other and never a SIGPIPE. This is the promise with the worst consequence when it breaks, since the default action of SIGPIPE ends the whole process and not just the dump. It deserves a test of its own, with both a pipe and a socket as the peer.

For the stalled reader I turn the existing body into a function that takes a PeerEnd, and call it from two tests. Copying the body for the socket would let the two sets of checks drift apart. A loop over cases would also work, but it would indent the whole body again for no gain. The pipe test keeps its name, and the socket gets a test with a matching name, so a failure says directly which path broke. The comment above the body now states only what holds for both kinds, and the remark about a separate description moves to the pipe test, where it is true.

The socket needs a small factory. It makes a connected pair with socketpair and returns one end as fd. I set SO_SNDBUF to 1 << 16, because a machine may be configured with a default send buffer large enough to take the whole of big, and then no wait would happen. Linux doubles the requested value for its bookkeeping, but that is still far below the 1048576 bytes of big. For received() I use ReadOnAThread and join it immediately. It reads to the end of the stream, which exists because the shared body closes end.fd before it calls received(). DrainAndClose would probably do as well, but reading to the end depends on less.

With concrete values, the stalled test offers the 5 bytes of "head\n" and then 1048576 bytes of 'b'. Today those go to a pipe alone, and the number that arrives must equal written and exceed 5. With the change, the same two writes also go to the socket, and the same comparison applies to whatever prefix its buffer accepted. I do not pin the exact count, because it depends on how the kernel accounts for socket memory.

In the test for the reader that has gone, "head\n" is written while the reading end is still open, so the write succeeds and written() is 5. Then the reading end is closed, and writing "more" must return false with written() still 5. A further write of "tail" must be refused with the same count. Closing between the writes, and not before PeerOutput is constructed, exercises the case where the writer has already set itself up for a live peer. At present no input of this kind is tried at all.

The signal check needs care, because a test runner may start the process with SIGPIPE ignored, and then a stray signal would go unseen. The test therefore sets the default action first and restores the previous one at the end. If a write lets the signal through, the test process dies, which is a clear enough failure. The deadline is 60 seconds away, and failure() must differ from the text for a missed deadline, so an output that merely waits until time runs out does not pass either.

I do not compare failure() with an exact text for the departed reader. The header gives "the reader has gone" as an example in a comment, but I would have to check the implementation before pinning those words, and the behaviour matters more here than the wording. It is enough that gave_up() is true and that the reason is not the deadline. The new code needs sys/socket.h for the socket calls and csignal for the signal action, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include "hcibridge/debug/peer_output.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,26 @@
 
 using platform::base::testing::PeerEnd;
 
-// A reader that never reads makes the output wait: it waits on a description of
-// its own, so the peer's description (shared with the peer, which may write to
-// it or read from it as well) stays blocking all along. At the deadline the
-// output gives up once, keeps what the pipe took, and refuses the rest at once.
-TEST(PeerOutput, WaitingForAReaderLeavesThePeersFlagsAloneAndGivesUpOnce) {
-  PeerEnd end = platform::base::testing::PipeNobodyReads();
+// One of two connected sockets, with little room; received() reads the other one
+// to its end, so `fd` must be closed by then.
+PeerEnd SocketNobodyReads() {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return {};
+  const int room = 1 << 16;
+  setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof(room));
+  return {ends[0], [reader = ends[1]] { return platform::base::testing::ReadOnAThread(reader)(); }};
+}
+
+// A reader that never reads makes the output wait, but the peer's description
+// (shared with the peer, which may write to it or read from it as well) stays
+// blocking all along. At the deadline the output gives up once, keeps what the
+// peer took, and refuses the rest at once.
+void ExpectFlagsLeftAloneAndOneGiveUp(const PeerEnd& end) {
   ASSERT_GE(end.fd, 0);
   const int flags = fcntl(end.fd, F_GETFL);
   ASSERT_EQ(flags & O_NONBLOCK, 0);
   const std::string head = "head\n";
-  const std::string big(1 << 20, 'b');  // more than the pipe holds
+  const std::string big(1 << 20, 'b');  // more than the pipe or the socket holds
   std::vector<int> flags_while_waiting;
   size_t written = 0;
   {
@@ -49,6 +60,16 @@
   EXPECT_EQ(got.size(), written);
   EXPECT_GT(written, head.size());
   EXPECT_TRUE(got == (head + big).substr(0, written)) << got.size() << " bytes arrived";
+}
+
+// The output waits for a pipe on a description of its own.
+TEST(PeerOutput, WaitingForAReaderLeavesThePeersFlagsAloneAndGivesUpOnce) {
+  ExpectFlagsLeftAloneAndOneGiveUp(platform::base::testing::PipeNobodyReads());
+}
+
+// A socket is written on the peer's own description, one call at a time.
+TEST(PeerOutput, WaitingOnASocketLeavesThePeersFlagsAloneAndGivesUpOnce) {
+  ExpectFlagsLeftAloneAndOneGiveUp(SocketNobodyReads());
 }
 
 // Sections reach a reader that takes them whole and in order, through one
@@ -80,5 +101,29 @@
   }
 }
 
+// A reader that goes away between two sections makes the next write fail, long
+// before the deadline and without a SIGPIPE (which would end this process).
+TEST(PeerOutput, AReaderThatHasGoneIsAFailedWriteAndNoSignal) {
+  const auto old_action = std::signal(SIGPIPE, SIG_DFL);  // the test's runner may have ignored it
+  const std::string head = "head\n";
+  for (const bool is_socket : {false, true}) {
+    SCOPED_TRACE(is_socket ? "a socket" : "a pipe");
+    int ends[2];
+    ASSERT_EQ(is_socket ? socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : pipe(ends), 0);
+    {
+      PeerOutput out(ends[1], std::chrono::steady_clock::now() + 60s);
+      EXPECT_TRUE(out.Write(head));
+      close(ends[0]);
+      EXPECT_FALSE(out.Write("more"));
+      EXPECT_TRUE(out.gave_up());
+      EXPECT_NE(out.failure(), "the reader took no more before the deadline");
+      EXPECT_FALSE(out.Write("tail"));
+      EXPECT_EQ(out.written(), head.size());
+    }
+    close(ends[1]);
+  }
+  std::signal(SIGPIPE, old_action);
+}
+
 }  // namespace
 }  // namespace corvane::hardware::bluetooth::V1_1::tolvbtlinux::debug
